The validator tests can judge a run that is not the one they asked for. A run that dies before printing a check's line can still satisfy a comparison, a report with the right number of checks but the wrong ones gets through, and a PASS line hides an earlier FAIL for the same check. A planted fault set in the caller's environment reaches the runs meant to be sound, and an exception during a run on another plug-in leaves later tests using that plug-in. Tests that read check lines from a seeded run should fail clearly when the report is not theirs.

The tests in this file rest on `validate`, which runs the validator in a child process and returns a `Report` holding an exit code, the output and two maps keyed by check number. Every later expectation takes for granted that these maps describe the run the test asked for. Several lines let that assumption fail without any test noticing, so I treat them as one problem: a test should establish which run it has before it judges the results.

The clearest case is `ReplaysFromItsSeed`. It asserts that `first` has two statuses, but it asks nothing of `other`, the run with seed 124. The later expectation that the two seeds give different lines for check 5 reads `other.line[5]`, and `operator[]` on a `std::map` creates an empty string for a missing key. An empty string differs from any real line, so the expectation holds best when the second run produces nothing at all.

To put values on it, suppose the validator is killed during the seed 124 run before it prints its line for check 5. `WIFEXITED` is then probably false, `exitCode` is -1 and `other.line` is empty. Under the present lines the comparison sets a full line against an empty string and the test passes. Under the new lines `EXPECT_EQ(other.exitCode, 0)` fails, and the assertion on the report stops the test with "no line for check 5", followed by the exit code and the output.

The second weakness is counting. `PassesASoundEffectOnEveryCheck` compares `run.status.size()` with 13, and the planted fault test compares it with 10, or with 1 under a runner. A size does not say which checks are present. Take the `leak` fault, which belongs to check 1, and a report that has a line for check 7 in place of check 13. There are ten entries, check 1 is FAIL and the rest are PASS, so the present test is satisfied although check 13 never reported. The new assertion names both faults: no line for check 13, and check 7 was not asked for.

I therefore want a small predicate, `reported`, that compares the keys of `status` with the set of checks requested. Returning a `testing::AssertionResult` lets it list every discrepancy in one message and append the output, which a bare size comparison cannot do. I keep the exit code as a separate `EXPECT_EQ` before it. If the exit code went into the predicate, a wrong code in the sound run would stop the test before the loop that names the failing check.

The list of checks and the expected count are also written independently today, as a string in the options and a literal in the assertion. With a `std::set<int>` as the single source, `checksOption` produces the option text and `reported` receives the same set, so the two cannot drift apart. A set iterates in ascending order, so the option text for these two tests is the same as the strings they pass now. For the tests with one or two checks I leave the literal option string, because the braces beside it are easy to compare by eye.

The parser has its own gap. Each matching line assigns to `run.status` and `run.line`, so a second line for the same check replaces the first. If check 9 reports FAIL and later PASS, the map holds only PASS. I record such a check in `contradicted`, and `reported` refuses the report. I flag only differing statuses, not plain repetition, because a line printed twice with the same verdict misleads nobody, and I have no ground for forbidding it. The last line still wins in both maps, as it does now.

The environment is another way to get the wrong run. `validate` puts `BRELTO_PLANTED_FAULT` in front of the command only when a fault is given. When `fault` is null, the child inherits whatever the caller's shell has exported. Someone who exports the variable as `nan` while trying the broken effect by hand and then runs the tests would probably see check 6 fail in the sound run, with nothing to explain why. Calling `unsetenv` at the start of `validate` removes the inherited value, and the prefix still sets the variable for the one command that wants it.

I considered assigning an empty value in the command instead. That depends on the effect treating an empty name the same as an absent one, which I would have to check in its source. Prefixing the command with a shell `unset` is also possible, but it turns a simple command into a list, and that may change how the shell reports a child killed by a signal. `unsetenv` leaves the command text alone, and the file already relies on POSIX through `popen` and the wait macros.

The last source of confusion is the global `effect`. Three tests save it, point it at another plug-in, run the validator and then put it back. The restoring assignment is skipped if `validate` throws, and it can throw: `std::stoi` raises `std::out_of_range` on a check number too large for an `int`. GoogleTest catches exceptions by default and goes on to the next test, so after such a failure in the exports test the following tests would quietly load the exports plug-in. One garbled line would then show up as several unrelated failures.

A scope guard would restore the global, but it keeps the indirection that makes the mistake possible. Passing the plug-in as a third parameter of `validate`, with `effect` as the default, is simpler. A default argument is evaluated at each call, so it picks up the value that is set once the arguments have been read. Calls that want the usual effect stay as they are, and the three special cases name their plug-in where the run is made.

With that in place I can tighten the expectations that were missing. The exports test and the leaking editor run both expect a FAIL line but never look at the exit code. The planted fault test already expects exit code 1 from a run with a failed check, so the same value belongs in these two. In the replay test all three runs use the sound effect, so each should exit with 0, and the seed 124 run should announce its own seed in the form that is already expected for 123.

I leave the two option refusals alone. They expect exit code 2 and read no check lines, so there is no report whose checks could be mistaken. The run on the missing plug-in does read a line, so it gets the same assertion with check 1 as the only expected key. That assertion comes before `missing.status[1]` is read, so an absent line is reported as absent and not as an empty string that is not equal to FAIL.

What these tests should pin down, then, is identity first and verdict second: the right plug-in, only the fault that was named, exactly the checks requested, and one consistent status for each. None of the existing expectations on status, figures or text becomes weaker, since equal sets imply the sizes that were compared before. The only new header is `<set>`. The program under test does not change, and a validator that behaves as the present expectations describe should still satisfy the stricter ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,15 +25,20 @@
     std::string output;
     std::map<int, std::string> status; // check number to PASS, FAIL or SKIP
     std::map<int, std::string> line;   // check number to its whole line
+    std::set<int> contradicted;        // checks with lines of differing status
 };
 
-// Runs the validator with the options given and the planted fault named (or
-// none), and reads its report.
-Report validate(const std::string& options, const char* fault = nullptr) {
+// Runs the validator on the plug-in with the options given and the planted
+// fault named (or none, whatever the caller's environment holds), and reads its
+// report.
+Report validate(const std::string& options, const char* fault = nullptr,
+                const std::string& plugin = effect) {
+    // One set outside would be inherited by the runs that are to be sound.
+    unsetenv("BRELTO_PLANTED_FAULT");
     std::string command;
     if (fault != nullptr) command += std::string("BRELTO_PLANTED_FAULT=") + fault + " ";
     if (!runner.empty()) command += runner + " ";
-    command += validator + " " + options + " " + effect + " 2>/dev/null";
+    command += validator + " " + options + " " + plugin + " 2>/dev/null";
     Report run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -49,19 +55,52 @@
         if (end == std::string::npos) end = run.output.size();
         const std::string text = run.output.substr(start, end - start);
         if (std::regex_match(text, match, result)) {
-            run.status[std::stoi(match[1])] = match[2];
-            run.line[std::stoi(match[1])] = text;
+            const int number = std::stoi(match[1]);
+            const std::string status = match[2];
+            const auto earlier = run.status.find(number);
+            if (earlier != run.status.end() && earlier->second != status)
+                run.contradicted.insert(number);
+            run.status[number] = status;
+            run.line[number] = text;
         }
         start = end + 1;
     }
     return run;
 }
 
+// The option that asks for these checks, with a space before it.
+std::string checksOption(const std::set<int>& checks) {
+    std::string option;
+    for (const int check : checks)
+        option += (option.empty() ? " --checks " : ",") + std::to_string(check);
+    return option;
+}
+
+// Whether the report is of the checks asked for: a line for each of them, none
+// for any other, and no check with two verdicts. To be asked before the lines
+// are judged, as a missing one reads as an empty string.
+testing::AssertionResult reported(const Report& run, const std::set<int>& checks) {
+    std::string wrong;
+    for (const int check : checks)
+        if (run.status.count(check) == 0)
+            wrong += "no line for check " + std::to_string(check) + "\n";
+    for (const auto& [number, status] : run.status)
+        if (checks.count(number) == 0)
+            wrong += "check " + std::to_string(number) + " was not asked for: " + status + "\n";
+    for (const int check : run.contradicted)
+        wrong += "check " + std::to_string(check) + " has lines of differing status\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << "exit code " << run.exitCode << ", output:\n"
+           << run.output;
+}
+
 TEST(Validator, PassesASoundEffectOnEveryCheck) {
     // Check 7 is a timing, judged elsewhere.
-    Report run = validate("--short --seed 11 --checks 1,2,3,4,5,6,8,9,10,11,12,13,14");
+    const std::set<int> checks = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    Report run = validate("--short --seed 11" + checksOption(checks));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.status.size(), 13u) << run.output;
+    ASSERT_TRUE(reported(run, checks));
     for (const auto& [number, status] : run.status)
         EXPECT_EQ(status, number == 14 ? "SKIP" : "PASS") << run.line.at(number);
     EXPECT_NE(run.line[14].find("no editor"), std::string::npos);
@@ -81,11 +120,12 @@
 TEST_P(PlantedFaults, FailTheirCheckAndNoOther) {
     const PlantedFault& fault = GetParam();
     // Under wine, where each check's process starts slowly, its own check only.
-    const std::string checks =
-        runner.empty() ? "1,2,4,5,6,8,9,11,12,13" : std::to_string(fault.check);
-    Report run = validate("--short --seed 5 --checks " + checks, fault.name);
+    const std::set<int> checks = runner.empty()
+                                     ? std::set<int>{1, 2, 4, 5, 6, 8, 9, 11, 12, 13}
+                                     : std::set<int>{fault.check};
+    Report run = validate("--short --seed 5" + checksOption(checks), fault.name);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    ASSERT_EQ(run.status.size(), runner.empty() ? 10u : 1u) << run.output;
+    ASSERT_TRUE(reported(run, checks));
     for (const auto& [number, status] : run.status)
         EXPECT_EQ(status, number == fault.check ? "FAIL" : "PASS") << run.line.at(number);
     EXPECT_NE(run.line[fault.check].find(fault.figure), std::string::npos) << run.line[fault.check];
@@ -106,10 +146,9 @@
     [](const testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
 
 TEST(Validator, FindsExportsAndLibrariesBeyondTheEntryPoint) {
-    const std::string plain = effect;
-    effect = exportsEffect;
-    Report run = validate("--short --seed 2 --checks 3");
-    effect = plain;
+    Report run = validate("--short --seed 2 --checks 3", nullptr, exportsEffect);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ASSERT_TRUE(reported(run, {3}));
     EXPECT_EQ(run.status[3], "FAIL") << run.output;
     EXPECT_NE(run.line[3].find("exports VSTPluginMain, brokenEffectVersion;"), std::string::npos)
         << run.line[3];
@@ -122,8 +161,14 @@
     Report first = validate("--short --seed 123 --checks 5,13");
     Report again = validate("--short --seed 123 --checks 5,13");
     Report other = validate("--short --seed 124 --checks 5");
-    ASSERT_EQ(first.status.size(), 2u) << first.output;
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    ASSERT_TRUE(reported(first, {5, 13}));
+    ASSERT_TRUE(reported(again, {5, 13}));
+    ASSERT_TRUE(reported(other, {5})); // without its line it would differ from any
     EXPECT_NE(first.output.find("seed 123 (replay with --seed 123)"), std::string::npos);
+    EXPECT_NE(other.output.find("seed 124 (replay with --seed 124)"), std::string::npos);
     EXPECT_EQ(first.line, again.line);
     // The random block sizes, and so the frame count, come from the seed.
     EXPECT_NE(first.line[5], other.line[5]);
@@ -144,22 +189,20 @@
 TEST(Validator, RefusesWhatItCannotRead) {
     EXPECT_EQ(validate("--checks 15").exitCode, 2);
     EXPECT_EQ(validate("--seed x").exitCode, 2);
-    const std::string kept = effect;
-    effect = "no-such-plugin.so";
-    Report missing = validate("--short --checks 1");
-    effect = kept;
+    Report missing = validate("--short --checks 1", nullptr, "no-such-plugin.so");
     EXPECT_EQ(missing.exitCode, 1);
+    ASSERT_TRUE(reported(missing, {1}));
     EXPECT_EQ(missing.status[1], "FAIL");
     EXPECT_NE(missing.line[1].find("cannot load"), std::string::npos) << missing.output;
 }
 
 TEST(Validator, OpensAndClosesAnEditorAndSeesAWindowLeftBehind) {
-    const std::string plain = effect;
-    effect = editorEffect;
-    Report sound = validate("--short --seed 9 --checks 3,14");
-    Report leaking = validate("--short --seed 9 --checks 14", "editor-leak");
-    effect = plain;
+    Report sound = validate("--short --seed 9 --checks 3,14", nullptr, editorEffect);
+    Report leaking = validate("--short --seed 9 --checks 14", "editor-leak", editorEffect);
     EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_EQ(leaking.exitCode, 1) << leaking.output;
+    ASSERT_TRUE(reported(sound, {3, 14}));
+    ASSERT_TRUE(reported(leaking, {14}));
     EXPECT_EQ(sound.status[14], "PASS") << sound.output;
     EXPECT_NE(sound.line[14].find("200x100, 10 open/close cycles"), std::string::npos)
         << sound.line[14];
